The settings exchange benchmark can only have the simulator's bytes arrive all at once or one per character time. A USB serial adapter does neither: it hands over what it has gathered in bursts some milliseconds apart, and today that case cannot be measured. Let the benchmark deliver the simulator's sends in pieces, with the number of pieces and the gap between them selectable, and report how much of the read those gaps account for. A delivery argument after RUNS that the program does not understand must end with a usage message instead of silently measuring the unpaced case.

The benchmark takes an optional word after RUNS, and the only word it knows is "paced". The comparison with that word yields a bool, and the bool sets options.pacingBaud to 115200 or to 0. So there are two ways for the simulator's bytes to reach the port: each send in one write, or one byte per character time.

Neither of these is what a workstation sees behind a USB serial adapter. Such an adapter collects received bytes and passes them on in bursts, with a pause of some milliseconds between bursts. The GUI thread's wait for bytes starts with pauses of 50 microseconds and grows to 2 milliseconds, so a line that falls silent between bursts exercises that wait differently from a steady stream. This is the case where both the wall time and the CPU time of the read are worth knowing.

The simulator already supports this delivery. SimulatorOptions has pieces and pieceGap beside pacingBaud, and its contract is that with more than one piece a send is cut as evenly as possible and the pieces are written unpaced with the gap between them. The benchmark simply never sets these two fields, so the work belongs in its command line and its report, and the simulator stays as it is.

The bool cannot carry a third choice with two numbers, so I replace it with a small Delivery struct that holds the baud rate, the piece count and the gap. ParseDelivery turns the words after RUNS into a Delivery, or into nothing when they make no sense. I considered a second bool for pieces, but then the report text and the options would each have to work out which combination applies. With one value, main copies three fields into the options and the report derives its text from the same value.

The words are "whole", "paced" and "pieces", and "pieces" may be followed by a count and a gap in milliseconds. "whole" only gives a name to what happens without a word, so a script can state it explicitly. The defaults for "pieces" are 5 pieces and 16 ms, which cut the block into bursts of about fifty bytes with a pause typical of an adapter's latency timer. Both numbers are parameters because adapters differ.

The present comparison also has a trap. With the arguments "20 pased", the comparison is false, pacingBaud becomes 0, and the report describes a simulator answering at once without any sign that the word was ignored. Somebody comparing two results could easily take that for the paced figure. Adding a third word makes such a slip more likely, so ParseDelivery returns nothing for an unknown word and main prints the usage to standard error and returns 2. The value 2 keeps a bad command line apart from the 1 that main returns when the exchanges do not all complete.

The same strictness applies to the numbers. ParseNumber uses std::from_chars and requires the whole text to be consumed, so "5x", "-3" and an empty string are all refused. The count must lie between 2 and sim::kMostPieces, which is 1000, because a single piece is the same as "whole". The gap must lie between 1 and 1000 ms. The upper limit matters because the settings exchange waits at most 3000 ms for each byte by default, and a longer gap could make the program under test give up, which would be a failure caused by the benchmark's own arguments. Surplus words are refused too, so "paced 5" no longer runs as if the 5 meant something.

The delivery is read after the QApplication has been constructed, at the point where the bool is computed today. QApplication takes the options it recognises out of argc and argv, so parsing at the same point means that the words are found exactly where they are found now. The span starts at argv + 2 and has length 0 when argc is 2 or less. That is safe even without any arguments, because argv has a terminating null pointer after its last entry and argv + 2 is then the position just past the array.

The write needs an honest remark. The simulator answers each written byte with one byte, and a one-byte send cannot be cut, so pieces leave the write phase without gaps. The block sent during the read is the long send, and it is probably sent as a single send together with the byte ahead of it. The usage comment therefore says that a one-byte answer stays whole, so that nobody expects the write row to move.

The line time column needs an explanation as well. For the read it is (2 + 1 + 256) characters at 115200 baud, about 22.5 ms, and it knows nothing of gaps. With "20 pieces" the block arrives in 5 pieces with 4 gaps of 16 ms, so each read spends 64 ms in gaps alone. A reader who sees a wall time well above 22.5 ms would blame the program for it. I leave the column's meaning alone, since it is the bytes' time on the wire in every delivery, and print one more line after the three rows that gives the number of gaps, their length and their sum per read. The number of gaps is the smaller of the piece count and 256, minus one, because no piece is empty.

Under the present lines, "20 pieces 3 20" runs the unpaced case and ignores all three words. Under the new ones it sets pieces to 3 and pieceGap to 20 ms, the first report line ends with ", each send cut into 3 pieces 20 ms apart", and the last line gives 2 gaps of 20 ms, 40 ms in every read. Running with just "20", or with "20 paced", gives the simulator the same baud rate as before and prints the same first line, because Description builds the paced text from kAnalyserBaud, which is 115200.

A check of this should pin down the argument handling first: no word, "whole" and "paced" work, "pieces" takes zero, one or two numbers, and "pased", "pieces 1", "pieces 5 0" and "paced 5" each exit with 2. A short run with "pieces" should then show a read wall time no shorter than the gap sum that the report prints. I would not pin the absolute times, since they depend on the machine.

@@ -4,8 +4,15 @@
 // CPU is given for the GUI thread and for the whole process (the port's threads and the
 // simulator's included), next to the time the bytes alone take on the line at 115200 baud.
 //
-//   settings_exchange_bench [RUNS [paced]]   (default 20 runs; offscreen, a private port
-//   directory; "paced": the simulator sends one byte per character time at 115200 baud)
+//   settings_exchange_bench [RUNS [DELIVERY]]   (default 20 runs; offscreen, a private port
+//   directory)
+//
+// DELIVERY is how the simulator's bytes reach the line:
+//   whole                 each send in one write (the default)
+//   paced                 one byte per character time at 115200 baud
+//   pieces [COUNT [MS]]   each send cut into COUNT pieces (2 to 1000, default 5) that are MS
+//                         milliseconds apart (1 to 1000, default 16), as a USB adapter hands
+//                         over what it has gathered; an answer of one byte stays whole
 
 #include "app/Main.h"
 #include "app/SetupDialog.h"
@@ -19,10 +26,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorsilan;
@@ -47,6 +60,56 @@
         return {wall - start.wall, gui - start.gui, process - start.process};
     }
 };
+
+// How the simulator's bytes reach the line: whole, paced or in pieces.
+struct Delivery {
+    unsigned pacingBaud = 0;
+    std::size_t pieces = 1;
+    std::chrono::milliseconds gap{0};
+};
+
+// A decimal number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The delivery the words after RUNS ask for; nothing when they make no sense.
+std::optional<Delivery> ParseDelivery(std::span<char* const> words) {
+    const std::string_view name = words.empty() ? "whole" : words[0];
+    if (name == "whole" && words.size() <= 1) {
+        return Delivery{};
+    }
+    if (name == "paced" && words.size() == 1) {
+        return Delivery{.pacingBaud = sim::kAnalyserBaud};
+    }
+    if (name == "pieces" && words.size() <= 3) {
+        const auto pieces = ParseNumber(words.size() > 1 ? words[1] : "5", 2, sim::kMostPieces);
+        // Well below the 3 s the exchange waits for a byte.
+        const auto gapMs = ParseNumber(words.size() > 2 ? words[2] : "16", 1, 1000);
+        if (pieces && gapMs) {
+            return Delivery{0, *pieces, std::chrono::milliseconds(*gapMs)};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the report's first line adds about the delivery.
+std::string Description(const Delivery& delivery) {
+    if (delivery.pieces > 1) {
+        return ", each send cut into " + std::to_string(delivery.pieces) + " pieces " +
+               std::to_string(delivery.gap.count()) + " ms apart";
+    }
+    if (delivery.pacingBaud != 0) {
+        return ", its bytes paced to " + std::to_string(delivery.pacingBaud) + " baud";
+    }
+    return "";
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -80,8 +143,16 @@
     sim::SimulatorOptions options;
     options.comNumber = 7;
     options.portDir = ports.path().toStdString();
-    const bool paced = argc > 2 && std::string_view(argv[2]) == "paced";
-    options.pacingBaud = paced ? 115200 : 0;
+    const std::optional<Delivery> delivery =
+        ParseDelivery({argv + 2, std::size_t(argc > 2 ? argc - 2 : 0)});
+    if (!delivery) {
+        std::fprintf(stderr, "usage: settings_exchange_bench "
+                             "[RUNS [whole | paced | pieces [COUNT [MS]]]]\n");
+        return 2;
+    }
+    options.pacingBaud = delivery->pacingBaud;
+    options.pieces = delivery->pieces;
+    options.pieceGap = delivery->gap;
     sim::AnalyserSimulator simulator(options);
     auto prompts = std::make_unique<bench::QuietPrompts>();
     bench::QuietPrompts& quiet = *prompts;
@@ -110,9 +181,17 @@
     // answers, each waiting for the one before.
     const double byteMs = 10.0 / 115200 * 1e3;
     std::printf("%d runs, simulator answering at once%s\n", runs,
-                paced ? ", its bytes paced to 115200 baud" : "");
+                Description(*delivery).c_str());
     Print("read", reads, (2 + 1 + 256) * byteMs);
     Print("write", writes, (2 + 256 + 256) * byteMs);
     Print("exchange", wholes, (2 + 1 + 256 + 2 + 256 + 256) * byteMs);
+    if (delivery->pieces > 1) {
+        // Only the block is long enough to cut: the write's answers are one byte each.
+        const std::size_t gaps = std::min<std::size_t>(delivery->pieces, 256) - 1;
+        const double gapMs = double(delivery->gap.count());
+        std::printf("gaps in the block's answer, not in the line times: %zu of %.0f ms, "
+                    "%.0f ms in every read\n",
+                    gaps, gapMs, double(gaps) * gapMs);
+    }
     return 0;
 }
